The tests that kill a saver at a random moment work on one entry, which already holds a certificate when the kill comes. A saver that dies during an entry's first issuance has nothing older to fall back on, and no test covers that. Please add coverage for it. After the kill, the entry must either fail to read or be whole, and it must be readable if the saver had reported its first save. The next save must then succeed and clear any temporary files. Windows should show the new case as skipped, like the others.

`spawn_saver` forks a child that opens its own `FolderStore` and saves in a loop, but the entry name `"e"` is fixed inside that loop. When `started` is given, the child writes one byte after the save with `i == 0`. The existing kill test closes both ends of its pipe before it sleeps and kills, so it has probably taken that byte first. Its kills therefore land after a complete save, when the entry already holds a certificate.

That leaves out the state every entry starts in. During a first save there may be no folder, or a folder without some of its three files, and there is no older issuance for the store to present instead. `FolderStore` guards an entry with a lock file and a commit mark, also when a saver dies half-way, and that promise is worth checking where there is nothing to fall back on. The next save has to cope with whatever such a death leaves in the folder, because that is what a retried issuance does.

The smallest extension is to let `spawn_saver` take the entry name as a last parameter with the default `"e"`. Existing calls such as `spawn_saver(500)` keep their meaning, and a new test can use a fresh name in each round. Deleting `"e"` between rounds would also give first saves, but then the test would remove files behind the back of a store object that is still in use. New names avoid that and keep the rounds independent.

The new test must not wait for the byte before the kill, since that would skip the very save it is about. It sleeps between 0 and 2000 microseconds from the fork and then kills. Some kills will come before the child has written anything, some probably inside the first save, and some in later saves, because the child runs until it is killed. I accept that spread, and I do not assert how many kills fall in each group, since that depends on the machine.

The byte is still useful after the death. The parent closes its own write end right after the fork, so once the child is dead no writer remains. A `read` on the pipe then returns 1 if the first save was reported and 0 at end of file if it was not, so it cannot block. This tells the test which outcomes are allowed: with the byte, the entry must be readable; without it, a failed read is a legitimate result. The child can also finish the save and die before its `write`, so a missing byte must not be taken to mean that the entry is absent.

Take a kill after 0 microseconds in round 0. The entry is `new-0`, the child has probably not created anything, `saved` is false and `store.Read` gives an error, so the round counts as absent and goes on. Under the present lines this situation cannot be set up, because the child can write to `"e"` and to no other entry. If the kill instead comes after the byte, `saved` is true and an error from `Read` fails the test with the fault text and the round number.

Whenever the read succeeds, the files go through `whole`, whatever the byte says. I do not pin which `EntryFault` a failed read reports. A missing folder and a folder with missing files may well differ there, and that choice belongs to the store, not to this test. A read that succeeds with a key from one issuance and a chain from the other is the result that must not occur.

Each round then saves `generations_[1]` from the parent and requires that this succeeds, that `leftovers` finds no temporary files, and that the entry reads back whole with that issuance's private key. The existing test makes the same checks once, after its last kill. Here they belong inside the loop, because each round has its own folder and its own debris. Calling `leftovers` only after the save also matters: it iterates over the entry's directory, which an early kill may have left uncreated.

Both tests need to kill the child, reap it and confirm that it died from a signal, so I move that into a `kill_saver` helper that returns `WIFSIGNALED(status)`. The existing test keeps its assertion and its message about a saver that stopped by itself. The check matters just as much in the new test: a child whose first save fails leaves through `_exit(1)`, and without the check that could pass for an ordinary absent entry.

I settle on 100 rounds, since each one adds a parent save and a second read to the fork. A closing line reports how many kills left no readable entry, in the style of the existing summary, so that someone can see whether the delays still reach the early phase. The opening comment has to say that a first save may leave no entry, and the Windows branch gets a matching skipped test, so both platforms list the same cases.

@@ -1,5 +1,6 @@
 // The store seen from several processes: a save in one never shows a reader in another a chain
-// and a key from two issuances, and a saver killed at any point leaves a whole entry behind.
+// and a key from two issuances, and a saver killed at any point leaves a whole entry behind
+// (or none, when it was killed in the entry's first save).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -72,19 +73,27 @@
         return ScratchDir::base_dir();
     }
 
-    // A child process that saves `saves` times (-1: until killed) through its own CertStore
-    // object; `started`, when given, gets one byte after its first save.
-    pid_t spawn_saver(int saves, int started = -1) {
+    // A child process that saves `entry` `saves` times (-1: until killed) through its own
+    // CertStore object; `started`, when given, gets one byte after its first save.
+    pid_t spawn_saver(int saves, int started = -1, const std::string& entry = "e") {
         pid_t pid = ::fork();
         if (pid == 0) {
             FolderStore store(path("certs"));
             for (int i = 0; saves < 0 || i < saves; ++i) {
-                if (!store.Save("e", generations_[i % 2])) ::_exit(1);
+                if (!store.Save(entry, generations_[i % 2])) ::_exit(1);
                 if (i == 0 && started >= 0) (void)!::write(started, "s", 1);
             }
             ::_exit(0);
         }
         return pid;
+    }
+
+    // Kills a saver and reaps it; false when it had stopped by itself before.
+    bool kill_saver(pid_t saver) {
+        ::kill(saver, SIGKILL);
+        int status = 0;
+        ::waitpid(saver, &status, 0);
+        return WIFSIGNALED(status);
     }
 
     const IssuedCert generations_[2] = {issuance("one.example.test"),
@@ -128,10 +137,7 @@
         ::close(started[0]);
         ::close(started[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ::waitpid(saver, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << round;
+        ASSERT_TRUE(kill_saver(saver)) << "the saver stopped by itself in round " << round;
 
         auto files = store.Read("e");
         ASSERT_TRUE(files) << fault_text(files.error()) << " in round " << round;
@@ -150,6 +156,43 @@
                 marked);
 }
 
+TEST_F(StoreProcesses, SaverOfANewEntryKilledAnywhereLeavesItWholeOrAbsent) {
+    FolderStore store(path("certs"));
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int> delay_us(0, 2000);
+    int absent = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::string entry = "new-" + std::to_string(round);
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
+        pid_t saver = spawn_saver(-1, started[1], entry);
+        ::close(started[1]);
+        ASSERT_GT(saver, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        ASSERT_TRUE(kill_saver(saver)) << "the saver stopped by itself in round " << round;
+        // No writer is left, so this gives the byte of a finished first save or end of file.
+        char byte;
+        const bool saved = ::read(started[0], &byte, 1) == 1;
+        ::close(started[0]);
+
+        auto files = store.Read(entry);
+        ASSERT_TRUE(files || !saved) << fault_text(files.error()) << " in round " << round;
+        if (files) {
+            ASSERT_TRUE(whole(*files)) << "mixed entry in round " << round;
+        } else {
+            ++absent;
+        }
+        // The next save succeeds over whatever the kill left behind, and clears it.
+        ASSERT_TRUE(store.Save(entry, generations_[1])) << "in round " << round;
+        EXPECT_TRUE(leftovers(path("certs/" + entry)).empty()) << "in round " << round;
+        files = store.Read(entry);
+        ASSERT_TRUE(files) << fault_text(files.error()) << " after the save in round " << round;
+        EXPECT_TRUE(whole(*files));
+        EXPECT_EQ(files->privkey, generations_[1].private_key_pem);
+    }
+    std::printf("[          ] of 100 kills, %d left no readable entry\n", absent);
+}
+
 }  // namespace
 }  // namespace certnook::store
 
@@ -165,6 +208,10 @@
     GTEST_SKIP() << "fork() and SIGKILL: the saver is killed at random points, POSIX only";
 }
 
+TEST(StoreProcessesOnWindows, SaverOfANewEntryKilledAnywhereLeavesItWholeOrAbsent) {
+    GTEST_SKIP() << "fork() and SIGKILL: a first save is killed at random points, POSIX only";
+}
+
 }  // namespace
 
 #endif  // _WIN32
